`HttpAddress::Parse` accepts a bracketed host without looking between the brackets. For http and https, "[]" and "[1:2:3]" both come back as valid hosts, although neither is an IPv6 address, so a mistyped address passes as good and can only fail later, when something tries to connect. We want such a text refused by `Parse`, with the caller's object left untouched. Well-formed IPv6 hosts must still parse, including "::" shortening, a dotted IPv4 ending and a zone after "%". Other schemes keep their present leniency about the brackets, and port rules stay the same.

When the authority begins with '[', `Parse` looks for the first ']' and returns false if there is none. After that it copies everything up to and including the bracket into `parsed.host` and goes on to the port. Apart from the opening loop, which refuses blanks and control characters anywhere in the text, nothing examines the characters between the two brackets, so any other text there counts as a host as long as the bracket is closed.

The check for a missing host does not catch the worst case either. It tests `parsed.host.empty()`, but for "[]" the host is a string of two characters, so it is not empty and the text passes. The header promises false for an empty host with HTTP or HTTPS, and "[]" is an empty host in every useful sense. The port, by contrast, is checked digit by digit and against 65535, so the host is the loosely checked half of the authority.

The engine's download and manifest tasks branch on a false result from `Parse`, so that is where a malformed address is cheapest to refuse. If it gets through, the mistake probably shows up as a failed lookup or connection, which looks like a network problem rather than a wrong address. I want the answer to come from the parser, which has the text in hand.

The smallest fix would be to refuse "[]" alone, but that leaves "[1:2:3]" and "[hello]" accepted for the same reason. A check for allowed characters only is not much better, because "1:2:3" consists entirely of allowed characters and still has too few groups. The system's `inet_pton` would do the job, but it would bring a platform socket header into a file that includes only its own header and the standard library, and it does not take a zone. A small check of the form, written here, fits better.

`IsIpv6` walks the groups from left to right. Each group must be one to four hex digits, and a dotted IPv4 address in the last place counts as two groups. Without "::" there must be exactly 8 groups; with it there may be at most 7, since the gap stands for at least one group. Only the first "::" is skipped as a gap. A second one leaves an empty group behind, which is refused, and so does ":::". A single trailing colon needs its own test, because the loop would otherwise end cleanly just after it.

A zone is the part that could break somebody who passes a correct address today. Link-local addresses may carry one after '%', either raw or with the percent sign written as "%25". I cut the text at the first '%' and require only that something follows it, so both spellings pass. The zone's name depends on the machine, so I do not judge it further. `parsed.host` is still built from the authority in the same way, so the zone and the brackets stay in it.

The dotted ending needs decimal parts of at most 255, and the port block already has a loop that reads decimal digits. Rather than write that loop twice, I move it into `ReadDecimal`, which takes a digit count and a limit. The port passes 5 and 65535 and keeps its separate refusal of zero, so "00080" still gives 80, while "0", "65536" and "8a" are still refused. `ReadDecimal` also refuses empty text, but the port never reaches it empty, because the surrounding condition keeps the default port for "host:". Leading zeros in a dotted part are accepted, just as they are in a port.

The new rule applies to http and https only. The header says that another scheme still parses as `HttpScheme::Other`, so that a caller can tell "not an address" from "not a scheme we fetch", and the empty-host check already makes that exception. Both checks now depend on the same condition, so I name it once as `fetched`, right after the scheme is known. An unclosed bracket is still refused for any scheme.

Take the authority "[1:2:3]:8080" with the http scheme. Today `close` is 6, the host becomes "[1:2:3]", the port becomes 8080, and `Parse` accepts it. With the check, `IsIpv6` receives "1:2:3", finds no "::", counts 3 groups where 8 are needed, and `Parse` returns false. With "[::1]:8080" it receives "::1", starts after the gap, counts 1 group, and accepts, so the host is "[::1]" and the port 8080 as before.

A refusal needs no cleaning up. The parts gather in the local `parsed`, which is moved to the caller's object only after the last check, so returning false from the bracket branch leaves that object as it was. One form that I refuse on purpose is the bracketed "v1." style reserved for future address versions, since the header describes brackets as belonging to IPv6. The header's list of refusals does not mention a malformed IPv6 host, so its wording deserves a follow-up.

The test table for `Parse` should pin both sides of each bound: 8 groups against 7 and 9 without a gap, and 7 against 8 with one. It should also hold "[]", "[::]", a five-digit group, two gaps, a trailing colon, a dotted ending with a part of 255 and one of 256, and a zone both empty and named. One row should show that "[1:2:3]" under ftp still parses, and the port rows should cover 65535 and 65536. I still have to check that no present row expects a malformed bracketed host to parse under http or https.

@@ -2,6 +2,8 @@
  * Cuts the text of an address into scheme, host, port and object, working from left to right with
  * each part starting where the last one ended. The parts gather in a local object that is moved to
  * the caller's only after the last check, so a refused text leaves the caller's object as it was.
+ * For http and https a host in brackets must have the form of an IPv6 address; whether it can be
+ * reached is not asked here.
  */
 #include "net/HttpAddress.h"
 
@@ -11,6 +13,61 @@
 namespace updater {
 
 namespace {
+
+// False when `text` is empty, has more than `maxDigits` characters or one that is not a digit, or
+// exceeds `limit`. With `maxDigits` of nine or less the sum cannot overflow.
+bool ReadDecimal(const std::string& text, std::size_t maxDigits, unsigned long limit,
+                 unsigned long* number) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  unsigned long value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+  }
+  if (value > limit) return false;
+  *number = value;
+  return true;
+}
+
+bool IsDottedIpv4(const std::string& text) {
+  std::size_t start = 0;
+  for (int part = 0; part < 4; ++part) {
+    // The last part runs to the end of the text, so a fifth one is refused for its dot.
+    const std::size_t end = part < 3 ? text.find('.', start) : text.size();
+    if (end == std::string::npos) return false;
+    unsigned long number = 0;
+    if (!ReadDecimal(text.substr(start, end - start), 3, 255, &number)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Takes the text between the brackets. A zone ("%eth0" or "%25eth0") may follow the address; its
+// name means something only to the machine, so it just has to be there.
+bool IsIpv6(const std::string& text) {
+  const std::size_t zone = text.find('%');
+  if (zone != std::string::npos && zone + 1 == text.size()) return false;
+  const std::string address = text.substr(0, zone);
+  // Only the first "::" is skipped; a second one leaves an empty group, which is refused.
+  const std::size_t gap = address.find("::");
+  int groups = 0;
+  std::size_t start = gap == 0 ? 2 : 0;
+  while (start < address.size()) {
+    std::size_t end = address.find(':', start);
+    if (end == std::string::npos) end = address.size();
+    const std::string group = address.substr(start, end - start);
+    if (end == address.size() && IsDottedIpv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    if (end + 1 == address.size()) return false;  // a single colon at the end
+    ++groups;
+    start = end == gap ? end + 2 : end + 1;
+  }
+  return gap == std::string::npos ? groups == 8 : groups <= 7;
+}
 
 // Compares exactly, so the name must already be in lower case, as Parse makes it.
 std::uint16_t DefaultPort(const std::string& scheme) {
@@ -41,6 +98,8 @@
   parsed.scheme = parsed.schemeName == "http"    ? HttpScheme::Http
                   : parsed.schemeName == "https" ? HttpScheme::Https
                                                  : HttpScheme::Other;
+  // The host is checked for its form only under the schemes that are fetched.
+  const bool fetched = parsed.scheme != HttpScheme::Other;
 
   const std::size_t authorityStart = separator + 3;
   // The host part ends at the first of these, so a '@' or ':' in the path or query is not taken
@@ -59,6 +118,7 @@
   if (!authority.empty() && authority[0] == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string::npos) return false;
+    if (fetched && !IsIpv6(authority.substr(1, close - 1))) return false;
     parsed.host = authority.substr(0, close + 1);
     if (close + 1 < authority.size()) {
       if (authority[close + 1] != ':') return false;
@@ -73,19 +133,13 @@
       portText = authority.substr(colon + 1);
     }
   }
-  if (parsed.host.empty() && parsed.scheme != HttpScheme::Other) return false;
+  if (fetched && parsed.host.empty()) return false;
 
   parsed.port = DefaultPort(parsed.schemeName);
   // "host:" with nothing after the colon keeps the default port.
   if (hasPort && !portText.empty()) {
-    // Five digits give 99999 at most, so the sum below cannot overflow.
-    if (portText.size() > 5) return false;
     unsigned long number = 0;
-    for (char c : portText) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-      number = number * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (number == 0 || number > 65535) return false;
+    if (!ReadDecimal(portText, 5, 65535, &number) || number == 0) return false;
     parsed.port = static_cast<std::uint16_t>(number);
   }
 
